In the import preview, the box under the summary runs together the sentences that stop the import and those that are only to be known. They are in order, but all look alike, so a user who finds "Importer" greyed out has to read every line to learn which ones he must settle. The sentences that stop the import should stand out from the doubts, the remarks and the note on an earlier import. Their wording and order must stay as they are, and a table with no obstacle should show nothing highlighted.

`TexteDesFautes` builds one list: `echec_` when it is not empty, then what `preparation_.Refus()` returns, then the doubts, the remarks and `repris_`. It joins them with a newline, and `MontrerFautes` hands the result to `setPlainText`. The order carries the distinction between an obstacle and a piece of information, but nothing on the screen shows where one group ends and the next begins. That boundary is lost as soon as the list becomes a single string.

Two refusals "R1" and "R2" with one doubt "D" give "R1\nR2\nD" today, three lines that look the same. With the new lines the text is still "R1\nR2\nD", but a highlight covers the first two. If `echec_` is "A" and "B" is the only other sentence, a doubt, the text is "A\nB" and only "A" is highlighted. With the doubt "D" alone, the text is "D" and there is no highlight.

I want one definition of what counts as an obstacle, so a local function `Obstacles` returns `echec_` and the refusals, in that order. `TexteDesFautes` starts its list from it and appends the rest as before, so the string it returns is the same. `MontrerFautes` asks the same function how far the highlight goes, and the two cannot drift apart. The price is that the refusals are computed twice for each display. I accept that, since the alternative is to change what `TexteDesFautes` returns, and it is declared as a `QString` in the class header, which other code probably relies on.

Section titles or a prefix on each line would also separate the groups. They would change the text that a user copies, and titles would change the height too, because it is derived from the number of newlines. Bold characters written into the document are another way, but a text widget can carry the character format of its first line over to the next `setPlainText`, so a refusal that has been settled could leave its bold behind. An extra selection avoids both problems: it lies over the document without belonging to it, and each call to `setExtraSelections` replaces the former set. Both `QTextEdit` and `QPlainTextEdit` offer it with the same type, so it fits whichever of the two `TextFautes` is.

The highlight needs a colour of its own. `kFondFautif` already serves as the background of the summary frame when the table is faulty, and if the box lets that background through, a highlight of the same colour would disappear. I use a stronger red, and I force black text on it so that it stays readable under a dark theme. An extra selection is not meant for changes of font, so the highlight is colour alone. The order of the sentences remains the second clue for someone who tells these colours apart badly.

The extent is counted in text blocks rather than in characters. The cursor moves forward by as many blocks as the obstacles have newlines, then to the end of that block. A reason in `echec_` that itself spans two lines is therefore covered in full, and one obstacle on a single line means zero block moves. An empty text returns an empty list, which also clears the highlight left by an earlier display. When the file can no longer be read, refusals from the reading still held by `preparation_` are listed behind `echec_`, as they are today, and they are highlighted with it.

A test should check that `toPlainText` is unchanged in these cases, and that `extraSelections` holds one entry whose selection ends exactly at the last refusal. It should also check that this list is empty with doubts or remarks only, and that it becomes empty again once a column choice removes the last refusal. The visibility of the box and its height rest on the same string as before, so neither needs new expectations.

@@ -1,6 +1,11 @@
 // What the preview of an import says of the file as a whole: whether it can be imported, what stands in the way, and
 // where its files will go.
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "forms/programmes/capture/import/apercu/apercu.h"
@@ -16,17 +21,37 @@
 const QColor kFondBon(221, 242, 221);
 const QColor kFondAVoir(255, 243, 205);
 const QColor kFondFautif(250, 218, 218);
+const QColor kFondObstacle(242, 170, 170);  // stands out on kFondFautif too
 
 // The code page has no narrow space to set thousands apart.
 QString PhraseVersQt(const std::string& phrase) { return VersQt(phrase).replace(u'\u00A0', u'\u202F'); }
+
+// What stops the import: why the file cannot be read any more, then what is refused of the table.
+QStringList Obstacles(const QString& echec, const capture::PreparationDImport& preparation) {
+  QStringList lignes;
+  if (!echec.isEmpty()) lignes << echec;
+  for (const std::string& refus : preparation.Refus()) lignes << VersQt(refus);
+  return lignes;
+}
+
+// Marks the obstacles, which the document begins with; no mark without any. The text itself stays as it is.
+QList<QTextEdit::ExtraSelection> MarquerObstacles(QTextDocument* document, const QString& obstacles) {
+  if (obstacles.isEmpty()) return {};
+  QTextEdit::ExtraSelection marque;
+  marque.cursor = QTextCursor(document);
+  const auto suivantes = static_cast<int>(obstacles.count(u'\n'));
+  marque.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, suivantes);
+  marque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  marque.format.setBackground(kFondObstacle);
+  marque.format.setForeground(Qt::black);
+  return {marque};
+}
 
 }  // namespace
 
 // What stands in the way, then what is only to be known.
 QString ApercuImport::TexteDesFautes() const {
-  QStringList lignes;
-  if (!echec_.isEmpty()) lignes << echec_;
-  for (const std::string& refus : preparation_.Refus()) lignes << VersQt(refus);
+  QStringList lignes = Obstacles(echec_, preparation_);
   for (const std::string& doute : preparation_.Doutes()) lignes << VersQt(doute);
   for (const std::string& remarque : preparation_.Remarques()) lignes << VersQt(remarque);
   if (!repris_.isEmpty()) lignes << repris_;
@@ -52,7 +77,9 @@
   constexpr qsizetype kLignesAuPlus = 7;
   constexpr int kBords = 12;  // pixels of the frame above and below
   const QString fautes = TexteDesFautes();
+  const QString obstacles = Obstacles(echec_, preparation_).join(u'\n');
   ui_->TextFautes->setPlainText(fautes);
+  ui_->TextFautes->setExtraSelections(MarquerObstacles(ui_->TextFautes->document(), obstacles));
   ui_->TextFautes->setVisible(!fautes.isEmpty());
   const auto lignes = static_cast<int>(std::min(fautes.count(u'\n') + 1, kLignesAuPlus));
   ui_->TextFautes->setFixedHeight(lignes * fontMetrics().lineSpacing() + kBords);
